A message box shows whatever text a command passes in full, however many lines it has. With a long list in the text, the box can grow taller than the screen, and the buttons and the closing question end up out of reach. A text of more than 24 lines should appear shortened, with its beginning and its end still readable, and the user should be able to open the complete text from the same box. Enter and Escape must still give an answer in such a box. Boxes with shorter texts should look and behave as they do today.

Show converts the incoming std::string with QString::fromLocal8Bit and hands the result straight to the QMessageBox constructor. Nothing between the caller and the box looks at the length. QMessageBox puts the text into a label and sizes itself to fit, so the height of the box follows the number of lines, and the buttons sit below the last one.

That is fine for the short fixed texts that ShowInformation, ShowWarning and ShowError are meant for, but the parameter is a plain string and any command can build a list into it. I don't know which commands do that today, though a list of names or problems is probably the typical case. Once such a text is taller than the screen, the part that matters most is lost: the end of the text and the buttons.

The obvious remedy is to cut the text after a fixed number of lines, but that is wrong for a question. A question usually lists the things concerned first and asks at the end, so keeping only the beginning would leave the user with Yes and No and no idea what they refer to. I therefore keep both ends: the first 16 lines, a line with three dots, and the last 4 lines. The limit is 24 lines, so a shortened text has 21 lines and always hides at least 5.

The hidden lines must remain reachable, and QMessageBox already has a mechanism for this in setDetailedText. It adds a button that unfolds a scrollable text field, and pressing that button doesn't close the box. I put the complete text there and not just the omitted middle, because a reader who opens it wants one continuous list that can be copied in one go. Replacing the label with a scroll area of my own would mean rearranging the internal grid of QMessageBox, which is more fragile for no real gain.

Take a text of 40 lines, the last of which is a question, passed with MsgButtons::YesNo. Under the present code the label receives all 40 lines. With the change it receives lines 1 to 16, the three dots and lines 37 to 40, which makes 21 lines, and the details hold all 40. A text of exactly 24 lines comes back from ShortenText as it went in, so the comparison in Show finds no difference and no details button appears.

Trailing blank lines need some care. A text built in a loop often ends with a line break, and splitting it then yields an empty last element. If those counted, the 4 lines at the end could be partly or entirely blank. ShortenText drops them before it counts and before it takes the end. If the remainder fits within the limit, the function returns the original string, blank lines included, so that case doesn't change. A text consisting only of blank lines empties the list and is returned as it is too.

The details button brings a side effect that I have to deal with. When a box has no explicit default button, Qt chooses one itself, and an additional button can take part in that choice. Pressing Enter might then unfold the details instead of answering. For shortened boxes I set the default explicitly to the first answer offered, which is Yes for the two sets with Yes and Ok for the others. When ShowQuestion supplies a default answer, the block that handles defaultAnswer runs afterwards and takes precedence.

Escape has the same weakness. Qt derives the Escape button from the buttons present, and a box with a single Ok now has two. FromButton already knows the safe answer for a closed box: Ok for a lone Ok, No for YesNo, and Cancel otherwise. I move that switch into SafeAnswer and use it for both purposes, so the Escape button of a shortened box and the fallback in FromButton cannot drift apart. The results of FromButton stay the same. The comment on ToButton, which says that it serves only questions, has to be widened accordingly.

The order of calls in Show matters as well. KeepTitleVisible works on the grid from box.layout(), and setDetailedText makes QMessageBox build that layout again. If the details were set afterwards, the room reserved for the title would vanish along with the old grid. The details therefore come before KeepTitleVisible, and the comment there says why, since nothing in the signatures hints at it.

I count line breaks rather than measuring the rendered height against the screen. Measuring would depend on font, style and monitor, so the same message would be shortened on one machine and not on another, and a test could hardly pin it down. One very long line without breaks is still wrapped by QMessageBox as before. The fixed limit is easy to explain, and 24 lines should fit on any ordinary display.

Nothing changes for callers in code. Show keeps its parameters and still returns one of the offered answers, because the details button never ends exec. An answerer set through SetAnswerer stands in for the box, so it should keep receiving the full text. What a user notices is limited to texts above the limit: the shortened wording, the additional button, and the explicit default.

A test should pin down the boundary with 24 and 25 lines, looking up the box by its object name frmMessage while exec runs and comparing text() and detailedText(). For 24 lines the details must be empty; for 25 lines the box must show 21 lines, and the details must equal the input. Further cases worth having are a long text with trailing line breaks, whose last shown line must not be blank, and Enter and Escape on a long YesNo message without a default answer, which must return Yes and No. A long ShowQuestion with No as its default should return No for both keys.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace plumora {
 
@@ -16,6 +17,12 @@
 
 // The application's title, as message boxes of the program carry it.
 constexpr const char* kMessageTitle = "Plumora/VB 3.0";
+
+// A text of more lines than this is shortened in the box, which could otherwise outgrow the screen.
+constexpr qsizetype kMaxMessageLines = 24;
+// What a shortened text keeps: the start says what happened, the end often holds the question.
+constexpr qsizetype kHeadLines = 16;
+constexpr qsizetype kTailLines = 4;
 
 // Maps the host's button sets to Qt's; an out-of-range value falls back to a lone Ok.
 QMessageBox::StandardButtons ToButtons(MsgButtons buttons) {
@@ -39,7 +46,8 @@
     return QMessageBox::NoIcon;
 }
 
-// Used only for the default and Escape button of a question; an unknown answer yields NoButton.
+// Used only for the default and Escape button of a question or of a box with a shortened text;
+// an unknown answer yields NoButton.
 QMessageBox::StandardButton ToButton(MsgResult result) {
     switch (result) {
         case MsgResult::Ok: return QMessageBox::Ok;
@@ -48,6 +56,24 @@
         case MsgResult::No: return QMessageBox::No;
     }
     return QMessageBox::NoButton;
+}
+
+// The answer of a box that is closed without pressing one of its buttons.
+MsgResult SafeAnswer(MsgButtons offered) {
+    switch (offered) {
+        case MsgButtons::Ok: return MsgResult::Ok;
+        case MsgButtons::YesNo: return MsgResult::No;
+        default: return MsgResult::Cancel;
+    }
+}
+
+// The affirmative answer, which every button set names first.
+MsgResult FirstAnswer(MsgButtons offered) {
+    switch (offered) {
+        case MsgButtons::YesNo:
+        case MsgButtons::YesNoCancel: return MsgResult::Yes;
+        default: return MsgResult::Ok;
+    }
 }
 
 // `button` is the result of `QMessageBox::exec`, a standard button code whenever one of the box's
@@ -61,15 +87,32 @@
         default: break;
     }
     // Closed by Escape or the title bar: the safe answer of the box.
-    switch (offered) {
-        case MsgButtons::Ok: return MsgResult::Ok;
-        case MsgButtons::YesNo: return MsgResult::No;
-        default: return MsgResult::Cancel;
-    }
+    return SafeAnswer(offered);
+}
+
+// Leaves out the middle of a text with too many lines; any other text comes back unchanged.
+QString ShortenText(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would take the place of the lines worth keeping.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= kMaxMessageLines) return text;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << "...";
+    shown += lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the whole text behind Qt's details button. That button must not become the one that Enter
+// or Escape presses, so both keys are tied to answers of the box here.
+void AddDetails(QMessageBox& box, const QString& fullText, MsgButtons offered) {
+    box.setDetailedText(fullText);
+    box.setDefaultButton(ToButton(FirstAnswer(offered)));
+    box.setEscapeButton(ToButton(SafeAnswer(offered)));
 }
 
 // A box with a short text ("Not Found") would be narrower than its title;
 // the window system would then cut the title to "Pl...0".
+// To be called after AddDetails: setting the details rebuilds the layout and drops the spacer.
 void KeepTitleVisible(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid) return;
@@ -110,10 +153,12 @@
     // The arrow is pushed on top of the wait cursor and popped after `exec`, so `hourglassDepth_`
     // stays the same across the box.
     if (restore) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    QMessageBox box(ToIcon(kind), kMessageTitle,
-                    QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())),
-                    ToButtons(buttons), parent_);
+    const QString fullText =
+        QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+    const QString shownText = ShortenText(fullText);
+    QMessageBox box(ToIcon(kind), kMessageTitle, shownText, ToButtons(buttons), parent_);
     box.setObjectName("frmMessage");
+    if (shownText != fullText) AddDetails(box, fullText, buttons);
     KeepTitleVisible(box);
     // Making the default also the Escape button means Escape returns the default answer instead of
     // the fallback in FromButton.
